The end-to-end run checks that executed positions lie near the programmed path and that each stop point and passed corner is reached somewhere in the run. It says nothing about when. A run that takes the points in another order, or goes back over part of a line before carrying on, can satisfy both checks. We want the test to confirm that the ends of the program's moves are reached in program order, and that the distance travelled between them matches what was programmed. Existing tolerances for stops and passed corners must stay.

The path part of RunAndCheck has two halves. The first takes the smallest distance from each position to any element of kPath and compares the worst of these with gp.TrajectTol. The second uses the lambda reached, which scans pos from its beginning on each call and returns true at the first position inside the tolerance. Neither half relates one position to the next, so pos is effectively treated as a set of points, although it is a sequence.

That leaves a real gap. Suppose the machine runs from (5, 5) towards (30, 5), gets to (20, 5), returns to (10, 5) and then completes the line. Every position lies on the element, so its distance is zero, and both end points are reached, so the present lines accept the run. The velocity check that follows looks only at single steps, so it accepts a retrace at normal speed. The acceleration check probably skips a reversal that slows down and speeds up again, since it is meant for stretches of steady speed.

Order has the same weakness. Because reached starts from the first position for every point, (40, 10) could be visited before (80, 10) and both calls would still return true. The point (0, 0) is the clearest case: it is both the start and the end of the program, so a position at the very start can satisfy its reached call. The separate check on pos.back() covers that one point, and the checks of the state changes cover (5, 5), (40, 30) and (40, 5), but the other points have no such backup.

The two literal lists of points are also awkward. Together they are exactly the end points of the kPath elements, written out a second time and split by whether the machine stops there. I prefer to keep that fact with the element. A field passed, false by default, marks the two elements whose end is a corner taken without a stop, those of lines 5 and 9. The other initialisers stay as they are, because the new field is last and has a default. The loop can then go through kPath itself, and the points cannot drift away from the path they describe.

For the order, each search starts at the position where the previous end was found, not at index zero. The tolerance per point does not change: half a count on each axis for a stop, and kStep on each axis for a passed corner. Anything the new search accepts would also have been accepted by reached, so the check only becomes stricter. Starting at the found position itself, and not one after it, is harmless, because consecutive ends are millimetres apart.

For the distance, I sum the straight steps between positions into way, beginning with the step from the start of the first element to the first position. The difference between two found ends is then compared with the length of the element between them. A line's length is the distance between its ends. An arc's length is its radius times its sweep, taken in the programmed direction. The clockwise arc of line 6 has radius 10 and a quarter turn, about 15.71 mm, and the arc of line 11 has radius 10 and a half turn, about 31.42 mm.

In the retrace example the travelled way is 15 + 10 + 20 = 45 mm, while the element is 25 mm long, so the new check fails with the program line in its trace. A straightforward run over the same element gives about 25 mm and passes. The comparison allows 2 * kStep. At a passed corner the search stops at the first position in the tolerance box, which may lie about one step before the corner, so one element comes out shorter and the next longer by that amount. The second step is room for rounding to whole counts and for the slight cut at the corner.

I considered projecting every position onto the path and requiring the progress never to fall. That is finer, but it is fragile here. The arc of line 11 ends at (80, 10) tangentially to the line that leaves back over the same side, so close to that point a position rounded to counts may lie nearer to the outgoing line than to the arc. Progress would then jump ahead and fall back on a perfectly good run. Comparing the way between ends does not need to decide which element a position belongs to.

If an end is not found, the test should name that point and still examine the rest, as the present expectations do. So a missing end adds a failure and the loop continues with the search start unchanged. The programmed length keeps accumulating until the next end is found, so the next comparison covers both elements, and one missing corner does not cause a second, misleading length failure.

Both ways of running the program, through stage calls and through the interpreter, probably go through RunAndCheck, so both gain the check without a case of their own. The constant count has to stay, since the check on pos.back() uses it. The opening comment of the file describes what the positions are checked against, so it should mention the order and length of the elements as well. The check of the distance to the path is untouched, because order and length do not replace it: a detour beside the path can have nearly the right length.

@@ -1,7 +1,8 @@
 // The real machine against the module emulator on a veth pair: a program
 // of lines, arcs, exact-stop and constant-velocity corners, a spindle start
 // and stop and an output runs to completion, and the positions the emulated
-// controller executed are checked against the programmed path and the
+// controller executed are checked against the programmed path, the order
+// and the length of its elements, and the
 // limits of the parameter set; the state changes arrive at the command
 // numbers of their moves, and the displayed line never runs ahead of the
 // machine.
@@ -39,15 +40,16 @@
     double ax, ay, bx, by; // from, to
     double cx = 0, cy = 0; // arc centre
     bool clockwise = false;
+    bool passed = false; // its end is a corner passed without a stop
 };
 
 // The program, as the interpreter hands it to the stage.
 const std::vector<Element> kPath = {
     {2, false, 0, 0, 5, 5},
     {4, false, 5, 5, 30, 5},
-    {5, false, 30, 5, 30, 20},
+    {5, false, 30, 5, 30, 20, 0, 0, false, true},
     {6, true, 30, 20, 40, 30, 40, 20, true},
-    {9, false, 40, 30, 60, 31},
+    {9, false, 40, 30, 60, 31, 0, 0, false, true},
     {10, false, 60, 31, 80, 30},
     {11, true, 80, 30, 80, 10, 80, 20, false},
     {12, false, 80, 10, 40, 10},
@@ -93,6 +95,19 @@
     m.EndProgram();
 }
 
+// The way from the element's start to its end.
+double Length(const Element& e)
+{
+    if (!e.arc)
+        return std::hypot(e.bx - e.ax, e.by - e.ay);
+    double sweep = std::atan2(e.by - e.cy, e.bx - e.cx) - std::atan2(e.ay - e.cy, e.ax - e.cx);
+    if (e.clockwise)
+        sweep = -sweep;
+    if (sweep <= 0)
+        sweep += 2 * M_PI;
+    return std::hypot(e.ax - e.cx, e.ay - e.cy) * sweep;
+}
+
 double Distance(const Element& e, double x, double y)
 {
     if (!e.arc) {
@@ -228,21 +243,34 @@
         }
         EXPECT_LE(worst, gp.TrajectTol) << "farthest position from the path";
 
-        auto reached = [&](double x, double y, double tol) {
-            for (const auto& p : pos)
-                if (std::fabs(p[0] - x) <= tol && std::fabs(p[1] - y) <= tol)
-                    return true;
-            return false;
-        };
+        // The way travelled up to each position, from the program's start.
+        std::vector<double> way = {std::hypot(pos[0][0] - kPath[0].ax, pos[0][1] - kPath[0].ay)};
+        for (size_t i = 1; i < pos.size(); ++i)
+            way.push_back(way.back() + std::hypot(pos[i][0] - pos[i - 1][0], pos[i][1] - pos[i - 1][1]));
         const double count = 0.5 / kCounts;
-        // Every stop point exactly: rapid ends, exact-stop corners, the ends of
-        // the moves before the output and the spindle stop, turn-backs.
-        for (const auto& s : std::vector<std::array<double, 2>>{
-                 {5, 5}, {30, 5}, {40, 30}, {80, 30}, {80, 10}, {40, 10}, {40, 5}, {0, 0}})
-            EXPECT_TRUE(reached(s[0], s[1], count)) << s[0] << "," << s[1];
-        // Corners passed without a stop: within one step.
-        for (const auto& s : std::vector<std::array<double, 2>>{{30, 20}, {60, 31}})
-            EXPECT_TRUE(reached(s[0], s[1], kStep)) << s[0] << "," << s[1];
+        // The ends of the elements in program order.  Every stop point exactly:
+        // rapid ends, exact-stop corners, the ends of the moves before the
+        // output and the spindle stop, turn-backs; corners passed without a
+        // stop within one step.  The way between two ends is the programmed
+        // one: a stretch run back and forth stays on the path but is longer.
+        size_t at = 0;
+        double travelled = 0, programmed = 0; // up to the last end found; since then
+        for (const Element& e : kPath) {
+            SCOPED_TRACE(e.line);
+            const double tol = e.passed ? kStep : count;
+            programmed += Length(e);
+            size_t i = at;
+            while (i < pos.size() && (std::fabs(pos[i][0] - e.bx) > tol || std::fabs(pos[i][1] - e.by) > tol))
+                ++i;
+            if (i == pos.size()) {
+                ADD_FAILURE() << "not reached in order: " << e.bx << "," << e.by;
+                continue;
+            }
+            EXPECT_NEAR(way[i] - travelled, programmed, 2 * kStep);
+            at = i;
+            travelled = way[i];
+            programmed = 0;
+        }
         EXPECT_NEAR(pos.back()[0], 0, count);
         EXPECT_NEAR(pos.back()[1], 0, count);
 
